When an OpenCL step of the histogram fails, the reported text is hard to act on. It carries a bare status number, and it gives the same row kernel name whichever row kernel was launched. The same sentence covers a read-back that could not be queued and one that failed while running. In the second case the number only says that some command failed, not why. Make these messages name the common statuses, the row kernel really launched, and the stage and cause of a failed read-back. Existing wording and numbers should still lead each message, and results must not change.

The class reports failure in four places: the launch of the row kernel, the launch of the merge kernel, the queueing of the read-back, and the wait for that read-back. Each report is a fixed sentence followed by the raw cl_int. The host shows this text and keeps the layer's input, so the text is probably all that anyone has when a user's device misbehaves. The calls already fail in an orderly way, and only what they say is weak.

The row launch has a plain inaccuracy. The handler prints [GenerateRowHistograms] as a literal, although the kernel it launched is the rowKernel parameter. The header declares two constructors, one of them counting only pixels near a reference colour, and both probably go through the same queue function. A failure of the masked variant would then be reported under the name of the plain one, which sends the reader to the wrong kernel source.

The read-back has two problems. A failed clEnqueueReadImage and a failed clWaitForEvents produce exactly the same sentence, so nobody can tell whether the command was refused or was accepted and then went wrong. The wait also returns a weak code. When a command it waits for has failed, clWaitForEvents answers CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST, which is -14 whatever the cause. The useful status sits in the event, and the present code releases that event before reporting.

For the kernel name I ask OpenCL itself, through clGetKernelInfo with CL_KERNEL_FUNCTION_NAME. Passing a name into queue would be the obvious alternative, but queue is declared in the header, which I want to leave alone. Guessing the name from curveArgument would work only until someone renumbers the arguments. The query runs only after a failed launch, so it costs nothing on the normal path. If the query fails as well, the text says "unknown row kernel" rather than claiming a name that may be wrong. The merge message keeps its literal, since that name is correct.

For the statuses I keep the number and append the constant's name in parentheses. A small table in the anonymous namespace covers the codes that launching, reading and waiting can plausibly return, such as resource exhaustion, unset arguments and a bad work group size. A code outside the table, for instance one from a vendor extension, is printed as the bare number, exactly as today. I prefer that to a complete list of OpenCL errors, because most of the others concern building programs or creating contexts and cannot come from these calls.

For the wait I read CL_EVENT_COMMAND_EXECUTION_STATUS from m_readEvent before it is released, and only when the wait has failed. The order matters here, because the handle must not be used after clReleaseEvent. The event's status goes through the same table. If the merge was what failed, the read's own status may again be only the generic code, depending on the driver. The message then still shows that the read was queued and never completed, which is more than today.

Take a read-back that is queued and then runs out of resources on the device. Today the text is "Could not read the histogram: -14". With the change it is "Could not read the histogram: -14 (CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST), the read ended with -5 (CL_OUT_OF_RESOURCES)", provided the driver records -5 in the event. If the queueing itself is refused with -5, today's text is "Could not read the histogram: -5", and the new one is "Could not read the histogram: -5 (CL_OUT_OF_RESOURCES), the read was not queued".

Take also a masked row launch that returns -54. Today it reads "Error executing kernel [GenerateRowHistograms]: -54". Afterwards it reads "Error executing kernel [GenerateMaskedRowHistograms]: -54 (CL_INVALID_WORK_GROUP_SIZE)", assuming that is the function name the kernel carries. For the plain kernel, the old text remains the beginning of the new one, so anything that looks for that beginning still finds it.

I add no new reports. reportError makes the host discard the effect's output, so calling it for a situation that is silent today would change what users see on screen. The number of reports per failure therefore stays at one, and clearing m_counts and resetting the events happens as before. Callers such as the chroma key effect still get an empty vector from bins after a failed read, and a successful run makes none of the extra queries.

A test with a recording PluginRenderAPI could pin this down by making a launch fail, for example with a kernel that has an argument left unset. It should check that exactly one message arrives, that it contains the name of the row kernel in use, and that it ends with the number and its constant. A read failure during execution is hard to provoke portably, so I would check that branch by review. Any test that compares a whole message literally, rather than its beginning, would need checking first.

@@ -58,6 +58,54 @@
     return curves[wideGamut == 1 ? 1 : 0];
 }
 
+// A status as the messages show it: the number, and the name of its constant if it is one that the
+// calls in this file are likely to return.
+QString clHistogramStatus(cl_int status)
+{
+    struct StatusName {
+        cl_int status;
+        const char *name;
+    };
+    static const StatusName names[] = {
+        {CL_DEVICE_NOT_AVAILABLE, "CL_DEVICE_NOT_AVAILABLE"},
+        {CL_MEM_OBJECT_ALLOCATION_FAILURE, "CL_MEM_OBJECT_ALLOCATION_FAILURE"},
+        {CL_OUT_OF_RESOURCES, "CL_OUT_OF_RESOURCES"},
+        {CL_OUT_OF_HOST_MEMORY, "CL_OUT_OF_HOST_MEMORY"},
+        {CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST, "CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST"},
+        {CL_INVALID_COMMAND_QUEUE, "CL_INVALID_COMMAND_QUEUE"},
+        {CL_INVALID_MEM_OBJECT, "CL_INVALID_MEM_OBJECT"},
+        {CL_INVALID_KERNEL_ARGS, "CL_INVALID_KERNEL_ARGS"},
+        {CL_INVALID_WORK_GROUP_SIZE, "CL_INVALID_WORK_GROUP_SIZE"},
+        {CL_INVALID_EVENT_WAIT_LIST, "CL_INVALID_EVENT_WAIT_LIST"},
+    };
+    for (const StatusName &entry : names) {
+        if (entry.status == status)
+            return QStringLiteral("%1 (%2)").arg(status).arg(QString::fromLatin1(entry.name));
+    }
+    return QString::number(status);
+}
+
+// The function name of a row kernel, asked of OpenCL because both constructors share queue().
+QString clHistogramRowKernelName(cl_kernel kernel)
+{
+    size_t size = 0;
+    cl_int status = clGetKernelInfo(kernel, CL_KERNEL_FUNCTION_NAME, 0, nullptr, &size);
+    // One byte more than needed, so the text ends in a zero in any case.
+    std::vector<char> name(size + 1, '\0');
+    if (status == CL_SUCCESS)
+        status = clGetKernelInfo(kernel, CL_KERNEL_FUNCTION_NAME, size, name.data(), nullptr);
+    return status == CL_SUCCESS ? QString::fromLatin1(name.data()) : QStringLiteral("unknown row kernel");
+}
+
+// How the command behind an event ended; a negative status is the cause of its failure.
+QString clHistogramEventStatus(cl_event event)
+{
+    cl_int ended = CL_COMPLETE;
+    const cl_int status =
+        clGetEventInfo(event, CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof(ended), &ended, nullptr);
+    return status == CL_SUCCESS ? clHistogramStatus(ended) : QStringLiteral("an unknown status");
+}
+
 } // namespace
 
 // The weight scale for an area this wide: 1920 gives 65535 / 1921 = 34, and 1920 * 34 = 65280
@@ -155,7 +203,8 @@
     cl_int status =
         clEnqueueNDRangeKernel(m_api->commandQueue(), rowKernel, 1, nullptr, &bands, &one, 0, nullptr, &rowEvent);
     if (status != CL_SUCCESS) {
-        m_api->reportError(QStringLiteral("Error executing kernel [GenerateRowHistograms]: %1").arg(status));
+        m_api->reportError(QStringLiteral("Error executing kernel [%1]: %2")
+                               .arg(clHistogramRowKernelName(rowKernel), clHistogramStatus(status)));
         m_api->releaseImage2D(rows);
         if (curve)
             m_api->releaseBuffer(curve);
@@ -175,7 +224,8 @@
     status = clEnqueueNDRangeKernel(m_api->commandQueue(), mergeKernel, 1, nullptr, &mergeGlobal, nullptr, 1,
                                     &rowEvent, &m_mergeEvent);
     if (status != CL_SUCCESS) {
-        m_api->reportError(QStringLiteral("Error executing kernel [MergeRowHistograms]: %1").arg(status));
+        m_api->reportError(
+            QStringLiteral("Error executing kernel [MergeRowHistograms]: %1").arg(clHistogramStatus(status)));
         m_mergeEvent = nullptr;
     }
     // The queued kernels keep the band image alive until they have run.
@@ -215,17 +265,22 @@
         clReleaseEvent(m_mergeEvent);
         m_mergeEvent = nullptr;
         if (status != CL_SUCCESS) {
-            m_api->reportError(QStringLiteral("Could not read the histogram: %1").arg(status));
+            m_api->reportError(QStringLiteral("Could not read the histogram: %1, the read was not queued")
+                                   .arg(clHistogramStatus(status)));
             m_readEvent = nullptr;
             m_counts.clear();
         }
     }
     if (m_readEvent) {
         const cl_int status = clWaitForEvents(1, &m_readEvent);
+        // A failed wait only says that some command failed. The cause is kept in the event, so it
+        // has to be fetched before the event is released.
+        const QString ended = status == CL_SUCCESS ? QString() : clHistogramEventStatus(m_readEvent);
         clReleaseEvent(m_readEvent);
         m_readEvent = nullptr;
         if (status != CL_SUCCESS) {
-            m_api->reportError(QStringLiteral("Could not read the histogram: %1").arg(status));
+            m_api->reportError(QStringLiteral("Could not read the histogram: %1, the read ended with %2")
+                                   .arg(clHistogramStatus(status), ended));
             m_counts.clear();
         }
     }
